When a meditation starts, Xfce's do-not-disturb setting can be claimed on a desktop where another program shows the notifications, merely because Xfconf happens to be running there. Nothing goes quiet, yet the hold counts as successful, and on GNOME the show-banners setting is then not tried. Take the Xfce setting only if the running notification server does not identify itself as a different one. If no server is running, or it does not say who it is, keep holding as today. Releasing an Xfce claim must keep working whichever server is running.

HoldFrom walks through kWays in a fixed order, and XfceDoNotDisturb stands before GnomeBanners. A later way is tried only when the earlier one gave no claim. This is sound as long as a claim means that notifications are really held back, and for the Xfce way that is not guaranteed.

HoldStored has only one test of whether a way belongs to the desktop at all, and it covers GnomeBanners: without OnGnome() that way is dropped. For the other stored ways, everything rests on what ReadQuiet hands back. If the value is known and false, and claimFirst agrees, SetQuiet writes the setting and the claim is passed to held.

For Xfce, the value comes from Xfconf, which is a general settings store and not the notification server. One Xfce application running on another desktop is enough to have Xfconf on the session bus. The do-not-disturb property can then be read, written and read back without any fault, although no program that shows notifications there ever looks at it. The read-back proves that the value was stored, not that it has an effect.

Take a GNOME session where Xfconf is running and the property is false. At present HoldStored gets false from ReadQuiet, calls claimFirst with an XfceDoNotDisturb claim, and SetQuiet turns the property on. held receives that claim, so HoldFrom never reaches GnomeBanners. Banners keep appearing throughout the meditation, while the program believes that the desktop is quiet.

The notification specification already has a question that settles this. GetServerInformation on org.freedesktop.Notifications returns the server's name, its vendor, its version and the version of the specification it follows. I want to ask it before the Xfce setting is read, and to give up this way when the answer names some other server. In the GNOME session above, the server answers with a name such as "gnome-shell" and the vendor "GNOME". Neither contains "xfce", so held gets nullopt, claimFirst is not called for Xfce, and HoldFrom moves on to GnomeBanners.

A check of XDG_CURRENT_DESKTOP, in the manner of OnGnome, would be shorter, but it answers the wrong question. xfce4-notifyd can be used under a plain window manager, where that variable says nothing about Xfce, and such a user would lose a hold that works today. Moving GnomeBanners ahead of XfceDoNotDisturb would help GNOME only. Any other desktop with Xfconf running would still get a claim that silences nothing.

The answer has three possible meanings: it is Xfce's server, it is another one, or it cannot be told. BoolAnswer, just above, already returns std::optional<bool> for a reply that may say nothing, so XfceServerAnswer follows the same form. An error reply, a reply without arguments or an empty name gives nullopt. Otherwise the result is true if the name or the vendor contains "xfce" in any letter case, so "Xfce Notify Daemon" from "Xfce" gives true.

An unknown server has to count as acceptable, which is why the caller uses value_or(true). A server that does not implement the question, or that answers too late, gives no evidence against Xfce, and refusing it would take away a hold that is granted today. Only a server that states a different identity rules the way out.

The case with no server at all needs separate care. xfce4-notifyd may be started only when the first notification arrives, so the bus name can be unowned on a perfectly ordinary Xfce desktop. Sending GetServerInformation blindly could make the bus start a server, and this class promises to start no service. I therefore ask IfRegistered first, and if the name has no owner, the hold goes ahead as it does now.

I considered asking for the server only after ReadQuiet has said that notifications are not held back. That would save the question where Xfconf is not running. However, it would put further round trips between reading the setting and writing it, and a user who turned on do-not-disturb in that gap would have their own choice claimed by the program. Asking first keeps the read and the write as close together as they are today. The cost is up to two more short calls before the Xfce way, and outside the closing phase they are answered from the event loop.

Release must not get the same check. DesktopQuiet.h describes the stored ways as settings that outlive the program, with a marker keeping the claim on disk. The program can therefore crash on Xfce and be started again on another desktop, where it still has to put the Xfce property back. If ReleaseStored refused because a different server is running, the user would return to Xfce and find notifications silenced. Its behaviour stays as it is, and a comment should say why the two directions differ.

In HoldStored, the present ReadQuiet step becomes a local lambda called hold. DunstPaused and GnomeBanners call it directly, so nothing changes for them, while XfceDoNotDisturb calls it once the server question is settled. The header stays untouched because no new member is needed. The search text gets its own constant instead of reusing kXfceText: kXfceText is the word kept in the marker file, and the two should be free to differ.

The time limit after FinishWithin should still hold, because both new questions go through IfRegistered and Call, and the class promises one shared limit for all calls. If the time runs out during either question, the result is "not registered" or "cannot tell". hold then runs, and ReadQuiet most likely cannot read anything either, so held still gets nullopt. held is called exactly once on each path, which HoldFrom depends on to take its next step.

Tests should use a fake Xfconf beside a fake notification server on a private bus. With a server named "gnome-shell", Hold must leave the Xfce property alone and must not call claimFirst for XfceDoNotDisturb. With "Xfce Notify Daemon", with a server that answers GetServerInformation with an error, and with no server at all, the Xfce claim must be taken as before. One more case should release an Xfce claim while the foreign server is running and check that the property is switched off again.

@@ -5,6 +5,8 @@
  * result to a callback: Call and RunGSettings answer through the event loop, or block against one
  * shared deadline once FinishWithin was called. A way is taken only when its service answers and
  * notifications are not already held back, and a stored setting is read back after it is written.
+ * Xfconf may run on any desktop, so its setting is passed over when the running notification
+ * server names itself as another than Xfce's; giving the setting back does not depend on that.
  * QuietClaim records the way taken, and its text form is read back by FromText.
  */
 #include "shell/DesktopQuiet.h"
@@ -32,6 +34,9 @@
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kXfceChannel = QStringLiteral("xfce4-notifyd");
 const QString kXfceProperty = QStringLiteral("/do-not-disturb");
+// Found in the name or the vendor that xfce4-notifyd gives for itself, in any letter case. Kept
+// apart from kXfceText, which is the word in the marker file.
+const QString kXfceServer = QStringLiteral("xfce");
 
 const QString kPlasmaText = QStringLiteral("plasma");
 const QString kDunstText = QStringLiteral("dunst");
@@ -68,6 +73,22 @@
     if (value.userType() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// Whether the notification server that sent this GetServerInformation reply is Xfce's. An error
+// reply, an empty reply or an empty name gives nullopt: the server does not say who it is.
+std::optional<bool> XfceServerAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // The reply holds the name, the vendor, the version and the version of the specification.
+    const QString name = reply.arguments().constFirst().toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A reply cut short after the name gives an empty vendor, which matches nothing.
+    const QString vendor = reply.arguments().value(1).toString();
+    return name.contains(kXfceServer, Qt::CaseInsensitive) ||
+           vendor.contains(kXfceServer, Qt::CaseInsensitive);
 }
 
 std::optional<QuietClaim> CookieAnswer(const QDBusMessage &reply)
@@ -235,7 +256,9 @@
 // The desktop's ways in turn, until one takes.
 void DesktopQuiet::HoldFrom(std::size_t way, ClaimFirst claimFirst, Held held)
 {
-    // Each later way is tried only when the earlier one gave no claim.
+    // Each later way is tried only when the earlier one gave no claim, so a way that would not
+    // silence this desktop must give none: Xfce's setting, claimed on GNOME, would keep
+    // GnomeBanners from its turn.
     static constexpr QuietClaim::Way kWays[] = {
         QuietClaim::Way::PlasmaInhibit, QuietClaim::Way::DunstPaused,
         QuietClaim::Way::XfceDoNotDisturb, QuietClaim::Way::GnomeBanners};
@@ -306,17 +329,44 @@
     // Away from GNOME, gsettings is not run at all.
     if (way == QuietClaim::Way::GnomeBanners && !OnGnome())
         return held(std::nullopt);
-    ReadQuiet(way, [this, way, claimFirst, held](std::optional<bool> quiet) {
-        const QuietClaim claim{way, 0};
-        // Already quiet is left alone, so a silence set by the user is never claimed; claimFirst
-        // sees the claim before anything is written, and a false from it gives up this way.
-        if (!quiet || *quiet || !claimFirst(claim))
-            return held(std::nullopt);
-        SetQuiet(way, true,
-                 [claim, held](bool set) { held(set ? std::optional(claim) : std::nullopt); });
-    });
-}
-
+    const auto hold = [this, way, claimFirst, held] {
+        ReadQuiet(way, [this, way, claimFirst, held](std::optional<bool> quiet) {
+            const QuietClaim claim{way, 0};
+            // Already quiet is left alone, so a silence set by the user is never claimed;
+            // claimFirst sees the claim before anything is written, and a false from it gives up
+            // this way.
+            if (!quiet || *quiet || !claimFirst(claim))
+                return held(std::nullopt);
+            SetQuiet(way, true,
+                     [claim, held](bool set) { held(set ? std::optional(claim) : std::nullopt); });
+        });
+    };
+    if (way != QuietClaim::Way::XfceDoNotDisturb)
+        return hold();
+    // Xfconf answers wherever an Xfce program has started it, and stores the setting even when
+    // nothing there reads it. The server is asked before the setting is read, so that the read and
+    // the write stay close together.
+    IfRegistered(kNotifications, [this, hold, held](bool registered) {
+        // xfce4-notifyd may start only with the first notification, so no server yet is no reason
+        // to give up; it is not asked either, as the question could start one.
+        if (!registered)
+            return hold();
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                           QStringLiteral("GetServerInformation"));
+        Call(ask, [hold, held](const QDBusMessage &reply) {
+            // Only a server that names itself as another one rules the setting out; one that
+            // does not tell is given the benefit of the doubt.
+            if (XfceServerAnswer(reply).value_or(true))
+                hold();
+            else
+                held(std::nullopt);
+        });
+    });
+}
+
+// The running notification server is not asked here: a stored setting outlives the session it was
+// made in, and has to be given back even when another desktop runs by then.
 void DesktopQuiet::ReleaseStored(QuietClaim::Way way, Released released)
 {
     ReadQuiet(way, [this, way, released](std::optional<bool> quiet) {
